The tests for the delimited-text writer mostly check that its output reads back as the same rows. Needless quotes would pass that check, and the one exact text we compare uses commas and CRLF. Users open these files in other programs, so the literal text matters. Please pin it for tab-separated output, LF row ends, doubled quotes, a leading '#', and a line break inside a field. The read-back test should also cover a field that opens with a quote and one holding a lone LF, and should show the reader's error when reading fails.

The read-back test, `LoEscritoSeLeeIgual`, writes a table with `escribeTextoDelimitado`, reads the result with `leeTextoDelimitado` and compares the rows. That proves that the writer and the reader agree with each other, but it says little about the text between them. A quoted field and a bare field give the same value once they are read, so quotes that nobody needs are invisible to this comparison. The text is what a spreadsheet or a flash-card program receives, so it deserves checks of its own.

One literal comparison already exists, with the expected text `a,b c\r\n"d,e",f\r\n`. It shows that a plain field stays bare, that a field holding a comma is quoted, and that rows end in CRLF. It does not involve tabs, LF row ends, doubled quotes or a leading '#'. The header promises that only the fields that need quotes get them and that records end with `finDeLinea`, so those outputs can be stated exactly.

Take the row `{"a,b", "c"}` with a tab separator and LF. The comma is plain data there, so the text should be `a,b`, a tab, `c` and LF. A writer that always quoted commas would put quotes around `a,b`, the reader would strip them, and the rows would still compare equal. A literal expectation rejects that output. The mirror case is `{"a\tb", "c"}` with the same separator, where the first field must be quoted because the tab would otherwise split it.

For doubled quotes I use a field that begins with one, `"hola" dijo`. With a comma and CRLF, the row that also holds `x` should come out as `"""hola"" dijo",x` followed by CRLF. A quote in first position is the clearest case, because a reader takes it as the opening of a quoted field. The current read-back rows only have `con "comillas"`, where the quote comes after other text, so I add the new field to that table as well. Its neighbour in the row is `uno\ndos`, because the only line break in the rows so far is probably the CRLF one, and a lone LF must survive too.

The leading '#' matters because the reader can skip comment lines. The read-back test passes `comentarios` to the reader, and its comment requires every row to return even when '#' lines are skipped, so a first field such as `#uno` has to be quoted. The literal case fixes that as `"#uno"`, a tab, `dos` and LF. The writer has no parameter that says whether the reader will skip comments, so the same quoting has to hold regardless.

The row end and a line break inside a field are separate things. Writing `{"uno\r\ndos", "tres"}` with LF as the row end should keep the inner CRLF and finish the row with a single LF. In the read-back test the row end is always CRLF, so a writer that rewrote inner breaks to match `finDeLinea` could go unnoticed for a CRLF field. I also want two plain rows with LF, to show that the terminator follows each row, including the last.

I put these expectations in a parameterised table, with the rows, the separator, the row end and the expected text side by side. More `EXPECT_EQ` lines in one test would also work, but a named case tells whoever reads the failure which rule broke. `nombreDeFila` already supplies names from a `nombre` member, so the table needs no new helper. I leave the existing literal test in place. Fields with edge spaces and empty fields stay out of the literal table, since the header does not settle whether they need quotes; the read-back rows still carry them.

The read-back test has one more awkward spot: its check that `leido.error` is empty prints nothing about the error itself. If the reader rejected the output, the failure would say only that `isEmpty()` was false. Streaming `leido.error.toStdString()` puts the message written for the user into the test output. None of this touches the reader or the writer, and the expected texts rest on the header's contract and the read-back requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delimited-text reader against RFC 4180's cases and the files spreadsheets and
-// flash-card programs write; the writer's output reads back as the rows it was given.
+// flash-card programs write; the writer's output reads back as the rows it was given, and its
+// exact text is checked too, since other programs have to open it.
 
 #include "intercambio/delimited_text.h"
 
@@ -93,12 +94,13 @@
                                          Roto{"SoloUnaComilla", "\"", "línea 1"}),
                          nombreDeFila<Roto>);
 
-// The rows cover a separator, a quote, a CRLF, a tab, a leading '#', edge spaces and an empty
-// first field. Each must come back unchanged with either separator, even when the reader skips '#'
-// lines.
+// The rows cover a separator, a quote inside a field and one that opens it, a lone LF, a CRLF, a
+// tab, a leading '#', edge spaces and an empty first field. Each must come back unchanged with
+// either separator, even when the reader skips '#' lines.
 TEST(EscrituraDelimitada, LoEscritoSeLeeIgual) {
   const QList<QStringList> filas = {{"simple", ""},
                                     {"con, coma", "con \"comillas\""},
+                                    {"\"hola\" dijo", "uno\ndos"},
                                     {"dos\r\nlíneas", "tab\there"},
                                     {"#almohadilla", " espacios "},
                                     {"", "sin término"}};
@@ -107,7 +109,7 @@
       // Every row ends with the given terminator, including the last one.
       const QString texto = escribeTextoDelimitado(filas, QLatin1Char(separador), QStringLiteral("\r\n"));
       const TextoDelimitado leido = leeTextoDelimitado(texto, QLatin1Char(separador), comentarios);
-      EXPECT_TRUE(leido.error.isEmpty());
+      EXPECT_TRUE(leido.error.isEmpty()) << leido.error.toStdString();
       EXPECT_EQ(leido.filas, filas) << texto.toStdString();
     }
   }
@@ -119,4 +121,36 @@
             QStringLiteral("a,b c\r\n\"d,e\",f\r\n"));
 }
 
+// Rows to write, and the exact text they must give with that separator and row end.
+struct Escrito {
+  const char* nombre;
+  QList<QStringList> filas;
+  char separador;
+  const char* finDeLinea;
+  const char* texto;
+};
+
+class EscrituraLiteral : public testing::TestWithParam<Escrito> {};
+
+TEST_P(EscrituraLiteral, DaElTexto) {
+  const Escrito& escrito = GetParam();
+  const QString texto =
+      escribeTextoDelimitado(escrito.filas, QLatin1Char(escrito.separador), QString::fromUtf8(escrito.finDeLinea));
+  EXPECT_EQ(texto.toStdString(), escrito.texto);
+}
+
+// Reading the text back cannot tell a needless pair of quotes from a bare field, so these cases
+// compare the text itself. A comma needs quotes only when it is the separator, and a line break
+// inside a field stays as it is whatever ends the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, EscrituraLiteral,
+    testing::Values(
+        Escrito{"FilasConLF", {{"a", "b"}, {"c", "d"}}, ',', "\n", "a,b\nc,d\n"},
+        Escrito{"ComillasSeDoblan", {{"\"hola\" dijo", "x"}}, ',', "\r\n", "\"\"\"hola\"\" dijo\",x\r\n"},
+        Escrito{"SaltoDentroNoCambia", {{"uno\r\ndos", "tres"}}, ',', "\n", "\"uno\r\ndos\",tres\n"},
+        Escrito{"ComaSinComillasConTabulador", {{"a,b", "c"}}, '\t', "\n", "a,b\tc\n"},
+        Escrito{"TabuladorEntreComillas", {{"a\tb", "c"}}, '\t', "\n", "\"a\tb\"\tc\n"},
+        Escrito{"AlmohadillaInicialEntreComillas", {{"#uno", "dos"}}, '\t', "\n", "\"#uno\"\tdos\n"}),
+    nombreDeFila<Escrito>);
+
 }  // namespace
